When an opened script holds lines that Make will not write again, the message lists every one of them in full. A script with thousands of such lines, or one enormous line, gives a message too big to read. The list should stay a readable size: up to 20 lines appear as now, while a longer list shows its beginning and end and says how many lines lie between. A line that takes more than 160 characters to show is cut, and its full length is told. Bytes left out of a segment that stand for no character should also appear escaped, as they do in listed lines.

The last part of contents() writes a heading, "These lines of %1 are not kept", and then loops over contents.notKept. Each entry becomes one row: two spaces, then the whole line with its control characters escaped. Neither the number of rows nor the length of a row has a limit. The size of the message is therefore decided by the file, which comes from outside the program.

The only bound on that input is the size of a script that may be opened, MaxOpenedScriptSize, which is 64 KB. A file that size can hold thousands of short lines, or a single line of nearly 64 KB beside one valid name line. The main window passes the result of openedMessage to m_showMessage, which probably opens an ordinary message box. Such a box grows with its text, so a long list probably runs off the screen and takes the button with it.

Two numbers need a limit: the rows given to the file's lines, and the characters given to one line. Limiting only the rows leaves the single huge line as it is, and limiting only the width leaves the thousands of short ones. I want both limits as named constants beside the class, with the reason written there, because the numbers are a judgement about what a person can read and someone may want to tune them later.

For the rows, the simplest rule is to show the first ones and stop. I decide against it because of what the list is for. The entries come in the order of the file, and a player who adds binds by hand probably adds them at the bottom. If the chart above them is changed throughout, a list of first lines holds nothing but chart lines and hides the very binds the player cares about. So a long list shows its first 10 and its last 9 lines, with one row between them for the count.

That makes 20 rows at most, and 20 is also the threshold: a list of up to 20 lines is shown whole. The threshold has a convenient effect on the wording. With 21 lines, 19 are shown and 2 are counted, so the count is never 1 and the text needs no singular form. A list of 20 lines never loses one line just to make room for a sentence about it.

The row with the count must not look like a line of the file. File lines keep their indent of two spaces, so I leave that row without the indent and put it in parentheses. It also says that a text editor shows the whole file, since the heading already names the path and the user may want to read the rest before pressing Make.

For the width I measure what is shown, not the bytes. A control byte is written as four characters, such as \x07, so a line of control bytes is four times as wide on screen as its byte count suggests. Cutting the finished text at a fixed position could also split an escape and leave a stray \x0 at the end. Building the text one byte at a time, and stopping before the byte that would pass 160 characters, avoids both problems. It also means that the rest of a 64 KB line is never converted.

A cut line ends with its whole length, so that the user can tell a slightly long line from a file that is no real script. The length is the number of bytes, which equals the number of characters in a single-byte code page. This note stands outside the 160 characters, so a line of 161 characters becomes a little longer on screen than it was. I accept that, because the aim is a bound on the row and not the shortest possible text.

The line text and its length go into the translated pattern through one arg call with two arguments. That matters here, because the line is foreign text and may itself contain %2. Two chained calls would replace a marker inside the player's line, whereas the call with two arguments substitutes both at once.

Showing a line byte by byte needs a function that shows one byte, and the code has two versions of that today. The loop in contents() falls back to the byte's own value when characterOfByte returns zero, and then escapes it. shownBytes(), which names the bytes left out of a segment, has no fallback and puts QChar(0) into the message. I have to check whether the script reader ever passes such a byte in leftOut, but the function should not depend on that. With one shared helper, both places follow the same rule.

Take a script at color.cfg with 30 lines that are not kept and nothing unread. Now the message has 31 rows, the heading and all 30 lines. Afterwards it has 21: the heading, lines 1 to 10, the row "(11 more lines here; a text editor shows the whole file)", and lines 22 to 30. With 20 such lines, both the present code and the new code give the heading and the same 20 rows.

For the width, take a line of 60000 letters a. Now its row is 60002 characters long, counting the indent. Afterwards the row is the indent, 160 letters and "... (cut: the line holds 60000 characters)". A line of 50 bytes of value 7 is shown as 200 characters today; the new code shows 40 escapes, which are exactly 160 characters, and then says that the line holds 50. In shownBytes(), a byte 0x7F gives a NUL character today and \x7F afterwards.

Callers keep the same functions and signatures, and a message within both limits keeps its exact text unless a leftOut holds a byte that stands for no character, because escaping one character at a time gives the same result as escaping the joined string. The heading and, but for such a byte in leftOut, the rows about unread parts also stay as they are. The two new sentences go through tr like the others, so if the program ships translations, they probably have to be added there and appear in English until then.

Tests should pin the borders through contentsMessage. A list of 20 lines comes out whole, and one of 21 gives the first 10, a count of 2 and the last 9. A line of 160 plain characters stays whole, and one of 161 is cut with its length told. A line of control bytes should end on a complete escape. One case should have a long line containing %1 and %2, to show that foreign text is never taken for a marker, and one should have an undefined byte in leftOut.

@@ -7,12 +7,25 @@
 #include "output/script/filenames.h"
 #include "reasons.h"
 
+#include <cstddef>
 #include <QCoreApplication>
 #include <QStringList>
+#include <span>
 
 namespace tintforge {
 
 namespace {
+
+// How much of a file's own lines a message shows. A script opened may hold thousands of lines,
+// or one line nearly as long as the file may be, and a message that outgrows the screen cannot
+// be read to its end. Of more than MaxLineRows lines the first and the last are shown: a file
+// changed throughout still shows what the player added at its end.
+constexpr std::size_t FirstLines = 10;
+constexpr std::size_t LastLines = 9;
+// The row between the two tells how many lines are left out there.
+constexpr std::size_t MaxLineRows = FirstLines + 1 + LastLines;
+// The most characters shown of one line, an escaped byte counting as the four it is written with.
+constexpr qsizetype MaxLineWidth = 160;
 
 class FileMessages
 {
@@ -122,13 +135,39 @@
         return QString();
     }
 
-    // A segment's bytes as the code page shows them, one after another with a space between.
+    // A byte of a file as the game's code page shows it; one that stands for no character there
+    // (a control byte, or one the code page leaves undefined) as itself, escaped.
+    static QString shownByte(char byte)
+    {
+        const char16_t character = characterOfByte(byte);
+        const char16_t shown =
+            character != 0 ? character : char16_t(static_cast<unsigned char>(byte));
+        return escapedControls(QString(QChar(shown)));
+    }
+
+    // A segment's bytes as shownByte shows them, one after another with a space between.
     static QString shownBytes(std::string_view bytes)
     {
         QStringList shown;
         for (const char byte : bytes)
-            shown << QString(QChar(characterOfByte(byte)));
+            shown << shownByte(byte);
         return shown.join(u' ');
+    }
+
+    // A line of a file, its bytes as shownByte shows them. One wider than MaxLineWidth is cut
+    // between two bytes, never inside an escape, and its whole length is told.
+    static QString shownLine(std::string_view line)
+    {
+        QString text;
+        for (const char byte : line) {
+            const QString shown = shownByte(byte);
+            // Both arguments at once: the line may hold a "%2" of its own.
+            if (text.size() + shown.size() > MaxLineWidth)
+                return tr("%1... (cut: the line holds %2 characters)")
+                    .arg(text, QString::number(line.size()));
+            text += shown;
+        }
+        return text;
     }
 
     static QString why(const UnreadPart &part)
@@ -173,6 +212,29 @@
                                         .arg(what, why(part), segments.join(QStringLiteral(", ")));
     }
 
+    // Lines of a file, each on a row of its own, indented.
+    static QStringList indentedLines(std::span<const std::string> fileLines)
+    {
+        QStringList rows;
+        for (const std::string &line : fileLines)
+            rows << QStringLiteral("  ") + shownLine(line);
+        return rows;
+    }
+
+    // Lines of a file in no more than MaxLineRows rows: all of them where they fit, else the
+    // first and the last, and between them how many more there are. Those are two at least, as
+    // one alone would have fitted; their row is not indented, so it reads as no line of the file.
+    static QStringList shownLines(std::span<const std::string> fileLines)
+    {
+        if (fileLines.size() <= MaxLineRows)
+            return indentedLines(fileLines);
+        const std::size_t between = fileLines.size() - FirstLines - LastLines;
+        QStringList rows = indentedLines(fileLines.first(FirstLines));
+        rows << tr("(%1 more lines here; a text editor shows the whole file)").arg(between);
+        rows << indentedLines(fileLines.last(LastLines));
+        return rows;
+    }
+
     // What the user is told when not all of the file at `path` was read, or not all of it will
     // be written again; empty when Make writes it as it is.
     static QString contents(const ScriptContents &contents, const QString &path)
@@ -185,17 +247,8 @@
         if (!contents.notKept.empty())
             lines << tr("These lines of %1 are not kept: Make writes the script anew without "
                         "them.")
-                         .arg(quotedName(path));
-        for (const std::string &line : contents.notKept) {
-            // Each byte as the game's code page shows it; a control byte as itself, escaped.
-            QString text;
-            for (const char byte : line) {
-                const char16_t character = characterOfByte(byte);
-                text +=
-                    QChar(character != 0 ? character : char16_t(static_cast<unsigned char>(byte)));
-            }
-            lines << QStringLiteral("  ") + escapedControls(text);
-        }
+                         .arg(quotedName(path))
+                  << shownLines(contents.notKept);
         return lines.join(u'\n');
     }
 };
